CopyTo on BytesStream answers E_NOTIMPL, so anyone who wants to pass its bytes to another IStream has to write a loop or reach into the vector. Please make it work. It should copy from the current position, stop at the end when the requested size is larger than what is left, and report the bytes read and written. A missing target or one that takes too few bytes must give an error. Copying a stream into itself should also work, which means Write has to accept data that lies in the stream's own bytes.

CopyTo ignores its arguments and returns E_NOTIMPL. It does not even set the two counters, so a caller that looks at them after the failure finds whatever was there before. The class already holds everything the operation needs: the content is one contiguous vector, and position says where the copy starts. What is missing is the arithmetic at the end of the stream, the reporting, and a decision about a target that is the stream itself.

The simplest approach would be a local buffer filled by Read and passed on to the target's Write in a loop. I decide against it because it copies every byte twice and splits the data into small writes, which is a poor fit for the unbuffered file streams this program also has. The vector can be given to the target directly. The only limit is that Write takes a ULONG length while the vector may be larger on a 64-bit system, so I cap each piece at 1 GiB. Nearly every copy is then a single Write.

The amount to copy is the smaller of the requested size and what is left after position. Read already computes the latter, including the case where Seek has put position past the end and nothing is left. CopyTo needs exactly the same rule, so I put it in a small helper, LeftFrom, and use it in both places. A requested size of the largest 64-bit value then simply means everything up to the end, because the minimum is taken in ULONGLONG before narrowing to size_t.

A stream used as its own target needs care, because one position serves both sides. I treat the source as completely read before anything is written: position moves to start plus count first, and the writes follow. For a different target this order makes no difference. For the stream itself, the bytes land directly behind the range they came from, so source and destination never overlap, even when there are several pieces. Refusing such a target would be shorter, but this order gives it a clear meaning without a special branch in CopyTo.

That choice exposes a weakness in Write. It passes the range from + over to from + length to bytes.insert, and the standard does not allow that range to come from the same vector. The resize for a position past the end has a similar problem, since it may reallocate and leave from dangling before the memcpy. So Write has to recognise data inside bytes, remember its offset, grow the vector, and rebuild the pointer from the offset. The check uses std::less, because the built-in comparison gives no guaranteed order for unrelated pointers.

With the offset in hand, Write no longer needs separate overwrite and append steps. It resizes to position plus length when that exceeds the size, then copies the whole length with memmove, which also permits an overlap between the data and its destination. With size 10, position 8 and length 5, the present code appends 3 bytes and overwrites 2; the new code resizes to 13 and copies all 5 to offset 8, with the same content. The small cost is that appended bytes are zeroed before they are overwritten. Growth still comes before any copying, so a failed allocation leaves the old content untouched. A zero-length Write past the end still extends the vector to position, as it does today.

Take a source holding the six bytes abcdef at position 2, an empty second BytesStream as target, and a size of 100. Today the call gives E_NOTIMPL and neither stream changes. With the new code count is min(100, 4), so the target receives cdef, both counters are 4, the source position is 6, and the result is S_OK. If the same source is its own target with size 2, it reads cd, moves to position 4 and writes there. The content becomes abcdcd and position ends at 6.

Errors need settled answers. Both counters are set to 0 first, so they are meaningful even when the target is null, which gives STG_E_INVALIDPOINTER, the code Stat uses for a null argument. If the target's Write fails, I return its result, and written holds whatever it reported taking. If it reports success but took fewer bytes than offered, I return STG_E_MEDIUMFULL, because looping on a target that takes nothing might never end. In both cases read, when given, holds count and position stays after the bytes read, so a caller can work out where to resume from the two counters.

Anything that depends on the E_NOTIMPL answer would notice the difference; that seems unlikely but still has to be checked. The comment beside the declaration in the header also groups CopyTo with the unimplemented operations, so it needs a follow-up. The class interface itself stays as it is, because the helpers are local to the implementation.

Tests should pin down the two examples above, a copy from a position past the end (S_OK with both counters 0), a null target, null counters, and a target that takes only part of the data. For Write, one test should append a stream's own bytes when the vector has no spare capacity, and another should write its own bytes past the end and check that the gap holds zeros. An overlapping write within the existing size is worth a case too, since it relies on memmove.

@@ -1,7 +1,8 @@
 /*
  * Implements IStream over the public byte vector and position. Read and Write move the position,
  * and Seek may place it past the end, where a later Write fills the gap with zeros. Exceptions
- * from growing the vector become E_OUTOFMEMORY.
+ * from growing the vector become E_OUTOFMEMORY. CopyTo hands the target the vector's own bytes, and
+ * the target may be this same stream.
  */
 #include "platform/ole/BytesStream.h"
 
@@ -9,8 +10,28 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace zdm {
+
+namespace {
+
+// The most that CopyTo passes to one Write, whose length is a ULONG and may be less than size_t.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// The number of bytes from position to the end, 0 when position is past the end.
+std::size_t LeftFrom(const std::vector<BYTE>& bytes, std::size_t position) {
+  return position < bytes.size() ? bytes.size() - position : 0;
+}
+
+// std::less also orders pointers into different arrays, which the built-in < does not promise.
+bool PointsInto(const std::vector<BYTE>& bytes, const BYTE* at) {
+  const std::less<const BYTE*> before{};
+  return !before(at, bytes.data()) && before(at, bytes.data() + bytes.size());
+}
+
+}  // namespace
 
 HRESULT BytesStream::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -23,7 +44,7 @@
 
 HRESULT BytesStream::Read(void* data, ULONG length, ULONG* read) {
   // After a Seek past the end nothing is left, so Read copies no byte and returns S_FALSE.
-  const std::size_t left = position < bytes.size() ? bytes.size() - position : 0;
+  const std::size_t left = LeftFrom(bytes, position);
   const std::size_t count = std::min<std::size_t>(left, length);
   if (count != 0) std::memcpy(data, bytes.data() + position, count);
   position += count;
@@ -33,17 +54,17 @@
 
 HRESULT BytesStream::Write(const void* data, ULONG length, ULONG* written) try {
   if (written != nullptr) *written = 0;
-  // Keeps position plus length within half of SIZE_MAX, so the resize and insert below cannot
-  // overflow size_t.
+  // Keeps position plus length within half of SIZE_MAX, so end below cannot overflow size_t.
   if (ULONGLONG{position} + length > SIZE_MAX / 2) return E_OUTOFMEMORY;
+  const std::size_t end = position + length;
   const auto* from = static_cast<const BYTE*>(data);
-  if (position > bytes.size()) bytes.resize(position + length);  // zeros before what is written
-  // over is the part that overwrites bytes already there, and the rest is appended. With size 10,
-  // position 8 and length 5, 2 bytes are overwritten and 3 appended. Past the end the resize above
-  // has made room, so over is the whole length and nothing is appended.
-  const std::size_t over = std::min<std::size_t>(length, bytes.size() - position);
-  bytes.insert(bytes.end(), from + over, from + length);  // first, since it may fail
-  if (over != 0) std::memcpy(bytes.data() + position, from, over);
+  // The data may lie in this stream's own bytes, as when CopyTo has the stream as its target.
+  // Growing can move them, so the offset is kept and the pointer is made anew from it.
+  const bool own = PointsInto(bytes, from);
+  const std::size_t offset = own ? static_cast<std::size_t>(from - bytes.data()) : 0;
+  if (end > bytes.size()) bytes.resize(end);  // first, since it may fail; a gap becomes zeros
+  if (own) from = bytes.data() + offset;
+  if (length != 0) std::memmove(bytes.data() + position, from, length);
   position += length;
   if (written != nullptr) *written = length;
   return S_OK;
@@ -82,8 +103,32 @@
   return S_OK;
 }
 
-HRESULT BytesStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+HRESULT BytesStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                            ULARGE_INTEGER* written) {
+  if (read != nullptr) read->QuadPart = 0;
+  if (written != nullptr) written->QuadPart = 0;
+  if (target == nullptr) return STG_E_INVALIDPOINTER;
+  // A size beyond the end means all that is left.
+  const std::size_t start = position;
+  const auto count =
+      static_cast<std::size_t>(std::min<ULONGLONG>(size.QuadPart, LeftFrom(bytes, start)));
+  // Everything counts as read before the first Write. If the target is this stream, the copy
+  // therefore lands behind the bytes it is made from and never on them.
+  position = start + count;
+  if (read != nullptr) read->QuadPart = count;
+
+  HRESULT result = S_OK;
+  std::size_t done = 0;
+  while (done < count && SUCCEEDED(result)) {
+    const auto piece = static_cast<ULONG>(std::min<std::size_t>(count - done, kLargestPiece));
+    ULONG taken = 0;
+    // data() is asked for each time, since a Write to this stream may move the bytes.
+    result = target->Write(bytes.data() + start + done, piece, &taken);
+    if (SUCCEEDED(result) && taken < piece) result = STG_E_MEDIUMFULL;
+    done += std::min<ULONG>(taken, piece);
+  }
+  if (written != nullptr) written->QuadPart = done;
+  return FAILED(result) ? result : S_OK;
 }
 
 HRESULT BytesStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
